Add diagnostics to turning a drive on or off. Today set_drive leaves no trace: a failure gives the caller only an error, which need not tell whether the store or the configuration step failed. When a removal should carry on, nothing shows whether the runner received its wake-up. Standard error should show, for each call, what was asked, how it ended and how long it took. It should also show the step at which a store or configuration change stopped, and what was arranged for the runner afterwards. Results and sync behaviour must stay as they are.

Switching a drive touches several things in sequence: the runner, the drive's state store, the configuration record and the published status. The present code does this silently. set_drive marks the drive with begin_switch, calls switch_drive, unmarks it and returns the Status. Whoever investigates a drive that did not switch has only that Status, and nothing at all when the call succeeded but the drive behaves unexpectedly afterwards.

The error alone is ambiguous because one settings_.edit call covers several fallible operations. When a drive is turned off with discard set, the function passed to edit can fail while opening the store, in exclude_everything or in settings_.save. Without discard, it can fail in Store::destroy or in settings_.save. All of these come back through the same DRIVE_TRY(switched_off). The difference matters, because a failure in settings_.save happens after the store has already been changed, whereas a failure to open the store happens before exclude_everything has run.

The second blind spot comes after a successful turn-off. If runner_carries_on is true and a sender exists, the code sends Wake::Retry and discards the returned bool with a cast to void. That bool is false when the receiver is gone. If there is no sender, refresh_after is set instead. If runner_carries_on is false, the runner is stopped and the drive is marked as not synced. These are four different situations, and the caller gets the same ok() for all of them.

I record the current step in a string_view called step, which both branches share. It starts as "finding the drive" and is reassigned before each fallible operation inside the function given to edit. After edit returns, a failed Status produces one line that names the step, and the existing DRIVE_TRY then returns the error as before. The alternative is to log directly beside each operation, but that code runs under the configuration lock. A blocked standard error would then hold up every other user of the configuration. Assigning a string_view to a literal costs nothing and cannot fail.

Another option is to add the step to the error text. I reject it because error texts are shown to the user as they are and are meant to be fixed, so changing them would alter what callers receive. For the same reason I leave the signature of switch_drive alone and do not hand the step back to set_drive. The consequence is that a failure inside edit gives two lines, one with the step and one with the outcome. They carry the same drive id, so they are easy to match.

set_drive is the right place for the opening and closing lines, since every return path of switch_drive passes through it. That includes early failures such as a missing session, which have no step line but still get an outcome. The duration comes from steady_clock rather than now_ms, because a wall clock can be adjusted in the middle of a call. The duration is useful because turning a drive off or on can wait for a runner thread. The opening line is written before begin_switch and the closing line after end_switch, so neither lengthens the time during which attach leaves the drive alone.

Take a turn-off with discard true where settings_.save fails because the disk is full. At present the caller receives that error and nothing is written anywhere by these lines. With the new lines the caller receives the same error. Standard error shows "turning off, removing the local copy", then "stopped while saving the configuration after the store's change", then "failed: " followed by the error's own text and the elapsed milliseconds. Each line begins with "drive switch" and the drive id.

Now take a turn-on with two excluded folders that succeeds. Today it only returns ok(). The new output is "turning on", then "store and configuration switched on, 2 exclusions given", then "done" with the elapsed time. If the caller passes no exclusions, the middle line says "current exclusions kept", which separates an absent list from an empty one, since an empty list reads "0 exclusions given". I log the count and not the folder ids, because the count is enough to confirm what was requested.

I write with std::fputs to stderr, as I know of no logging facility that this code already uses. The small helper assembles the complete line first and writes it in one call, so that lines from switches on different threads do not interleave. A failed write to stderr is ignored, since diagnostics must not influence whether a drive switches. The wake-up is still sent exactly once, and a false result is only reported. I do not turn it into a request for an attach, because that would change the sync behaviour.

A test should capture standard error around set_drive. With settings that cannot be saved, it should expect the step line for saving and an unchanged returned error. For a successful turn-off that keeps the files, it should expect an opening line and a "done" line, without comparing the milliseconds. The existing flow tests call set_drive for both directions and check its result, so they should continue to pass, because every return value is the same as before. The one thing they will notice is extra text on standard error.

@@ -1,4 +1,8 @@
 // Turning one drive of the signed-in account on or off.
+#include <chrono>
+#include <cstdio>
+#include <string_view>
+
 #include "drive/core/time.h"
 #include "sync/drive_steps.h"
 #include "desktop/sync/sync_manager.h"
@@ -6,6 +10,19 @@
 namespace drive::sync {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line about the switch of drive `ns` to standard error, in a
+// single call so that the lines of concurrent switches do not mix. Not for
+// use inside SyncSettings::edit: a blocked standard error would hold its lock.
+void log_switch(const std::string& ns, std::string_view text) {
+  std::string line = "drive switch " + ns + ": ";
+  line.append(text).append("\n");
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::optional<std::string> SyncManager::user_id() const {
   auto account = session_->account();
@@ -15,12 +32,20 @@
 
 Status SyncManager::set_drive(const std::string& ns, bool enabled, bool discard,
                               const std::optional<std::vector<std::string>>& exclusions) {
+  const std::string_view wanted =
+      enabled ? "on" : discard ? "off, removing the local copy" : "off, keeping the files";
+  log_switch(ns, std::string("turning ").append(wanted));
+  const auto started = std::chrono::steady_clock::now();
   // While the drive is switched, attach leaves it alone: a runner it started
   // between the stop and the store's change would sync over both.
   run_.begin_switch(ns);
   bool refresh_after = false;
   Status result = switch_drive(ns, enabled, discard, exclusions, refresh_after);
   run_.end_switch(ns);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string outcome = result.ok() ? "done" : "failed: " + result.error().to_string();
+  log_switch(ns, outcome + " (" + std::to_string(took.count()) + " ms)");
   if (refresh_after) refresh();
   return result;
 }
@@ -34,6 +59,9 @@
   const StoreIdentity& id = found.first;
   const fs::path& store_path = found.second;
   const std::string account = id.account.to_string();
+  // What the configuration's edit is doing. Only noted under its lock, and
+  // logged after it when the edit fails.
+  std::string_view step = "finding the drive";
 
   if (enabled) {
     stop_runner(ns);
@@ -44,10 +72,15 @@
     }
     Status switched_on = settings_.edit([&](folders::SyncConfig& config) -> Status {
       if (!config.turn_on(root_, id.server, account, ns)) return Error::not_found(ns);
+      step = "preparing the store";
       DRIVE_TRY(switch_on(store_path, id, ids));
+      step = "saving the configuration after the store's change";
       return settings_.save(config);
     });
+    if (!switched_on.ok()) log_switch(ns, std::string("stopped while ").append(step));
     DRIVE_TRY(switched_on);
+    const std::string excluded = ids ? std::to_string(ids->size()) + " exclusions given" : "current exclusions kept";
+    log_switch(ns, "store and configuration switched on, " + excluded);
     run_.erase_status(ns);
     emit();
     refresh_after = true;
@@ -64,23 +97,34 @@
     if (!updated) return Error::not_found(ns);
     binding = *updated;
     if (discard) {
+      step = "opening the store";
       DRIVE_ASSIGN(Store store, open_store_file(store_path, id));
+      step = "excluding everything in the store";
       DRIVE_TRY(store.exclude_everything(now_ms()));
     } else {
+      step = "destroying the store";
       DRIVE_TRY(Store::destroy(store_path));
     }
+    step = "saving the configuration after the store's change";
     DRIVE_TRY(settings_.save(config));
     runner_carries_on = config.is_set_up(binding.server, binding.account) && (binding.enabled || binding.removing);
     return ok();
   });
+  if (!switched_off.ok()) log_switch(ns, std::string("stopped while ").append(step));
   DRIVE_TRY(switched_off);
   if (runner_carries_on) {
     const std::optional<WakeSender> sender = run_.sender(ns);
-    if (sender) (void)sender->send(Wake::Retry);
-    else refresh_after = true;
+    if (sender) {
+      const bool woken = sender->send(Wake::Retry);
+      log_switch(ns, woken ? "runner woken to carry on" : "runner has already ended, wake-up not delivered");
+    } else {
+      log_switch(ns, "no runner to carry on, asking for an attach");
+      refresh_after = true;
+    }
   } else {
     stop_runner(ns);
     mark_not_synced(binding);
+    log_switch(ns, "no runner needed, drive marked as not synced");
   }
   emit();
   return ok();
